The first pass of a newly constructed `PlanRunner` allocates memory. The value stack gets its full size in the constructor, but the stack of active calls starts empty and grows while `Run` walks the plan, so deeper plans cause several allocations in the middle of that pass. This contradicts the class's promise that its stack is sized once and a pass allocates nothing, and an allocation failure can surface halfway through an evaluation. The memory for active calls should be acquired during construction. Results and the value of `ScratchBytes` must stay as they are.

The runner keeps two stacks. `storage_` holds the words of the slots, and the constructor ends by pointing `stack_` at its first block, so that stack has its final size before any pass starts. `frames_` holds one entry per active call, and the constructor does nothing for it. The class is documented as using an explicit stack that is sized once so that a pass allocates nothing, and for `frames_` that is not true of the first pass.

The cause is in `Run`. It begins with `frames_.assign(1, ...)`, which has to allocate when the vector has no capacity yet. After that, each call that goes deeper than before can make the `push_back` in `EnterCall` reallocate. The existing comment before `++frame.segment` says as much: the `push_back` may move `frames_` and leave `frame` dangling. Later passes reuse the capacity, so the fault is limited to the first pass, but there a `std::bad_alloc` can interrupt an evaluation that is already under way.

Take a main body that calls A, where A calls B. At its deepest the walk needs three frames. Today the vector starts with no capacity, so `assign` allocates room for one frame, and with the usual geometric growth the second and third frames each trigger a reallocation. That makes three allocations inside one `Run`. With the depth computed up front, the constructor reserves three entries and `Run` stays within them. A plan without calls goes from one allocation in `assign` to none, because one entry is reserved.

The required depth follows from the bodies alone. `PlanBodies` guarantees that every callee comes before its callers and that the main body is last. A single loop in vector order can therefore give each body a depth of one plus the largest depth among its callees, and the last entry is the answer. No recursion is needed, which suits a class that exists to avoid it. I follow the calls that segments name rather than everything in `body.calls`, because the segments decide which calls the walk enters. Taking the maximum instead of a sum also matters: a main body that calls A twice in a row needs two frames, not three, since the first call has returned before the second begins.

A simpler choice would be to reserve `bodies.size()` entries, since no chain can be longer than the number of bodies. That would also stop the allocations, but a plan with many bodies and shallow nesting would then hold frames it never uses, in every runner. A fixed guess would fail for plans nested deeper than the guess. The exact depth costs one short loop and a temporary vector at construction, which is where allocation belongs.

An empty plan needs some care. `bodies.back()` is not valid there, and constructing a runner over no bodies should not start failing, so the helper returns 1 in that case. I leave the result of `ScratchBytes` alone. The truth table evaluation uses it in its per-worker size, and a different number could change decisions made from it. The frame entries are outside that figure today and remain outside it.

Two comments have to follow the new behaviour. The description above the constructor should say that both stacks get their size there. The comment before `++frame.segment` can no longer present a moving `frames_` as the normal case. I still keep the order of the statements, because the caller must resume after the call, and because copying a vector does not promise to carry its capacity over. A copied runner may therefore still reallocate, and `frame` should not be read after `EnterCall`.

A test should count calls to the global allocation function around the very first `Run` of a fresh runner, with the input and output buffers allocated beforehand, and expect zero. The three-level chain is the important case, joined by a plan without calls and one with two consecutive calls of the same body. Comparing the outputs with known values in the same test confirms that evaluation is unaffected.

@@ -3,16 +3,43 @@
 #include "simulation/plan/plan_runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Frames on the longest chain of active calls from the main body down, itself included: a main body
+// that calls A, which calls B, gives 3. Only the calls that segments name count, as the walk enters
+// no others. Every callee precedes its callers, so its depth is final when a caller reads it.
+std::size_t DeepestChain(const PlanBodies& bodies) {
+  std::vector<std::size_t> depths(bodies.size(), 1);
+  for (std::size_t b = 0; b < bodies.size(); ++b) {
+    const PlanBody& body = bodies[b];
+    for (const PlanSegment& segment : body.segments) {
+      if (segment.call == PlanSegment::kNoCall) continue;
+      const PlanCall& call = body.calls[segment.call];
+      depths[b] = std::max(depths[b], 1 + depths[call.callee]);
+    }
+  }
+  // An empty plan has no main body to ask; one frame is a harmless answer.
+  return depths.empty() ? 1 : depths.back();
+}
+
+}  // namespace
 
 // Evaluates a plan without recursion: Run loads the main inputs into the bottom frame, then walks
 // the segments, running the gates of each and letting EnterCall and Return grow and shrink
 // frames_. A frame is a stretch of stack_ found by its base, with a callee directly above its
-// caller. The bodies are only referenced, so they must outlive the runner unchanged, and the last
-// one must be the main body.
+// caller. The constructor sizes both stack_ and frames_ for the deepest chain of calls, so that a
+// pass need not allocate. The bodies are only referenced, so they must outlive the runner
+// unchanged, and the last one must be the main body.
 PlanRunner::PlanRunner(const PlanBodies& bodies, GateLoopKind kind)
     : bodies_(bodies), loop_(GateLoopOf(kind)), words_(WordsOf(kind)) {
   storage_.resize(ScratchBytes(bodies, kind) / sizeof(Block));
   stack_ = storage_.front().words;
+  // The walk takes every call whatever the inputs are, so the first pass already gets this deep.
+  // With the room reserved here, neither the assign in Run nor the push_back in EnterCall allocates.
+  frames_.reserve(DeepestChain(bodies));
 }
 
 std::size_t PlanRunner::ScratchBytes(const PlanBodies& bodies, GateLoopKind kind) {
@@ -49,6 +76,7 @@
   const PlanBody& main = bodies_.back();
   std::fill_n(stack_, words_, PlanWord{0});
   std::copy_n(inputs, std::size_t{main.inputs} * words_, stack_ + words_);
+  // Starts over with the main body's frame alone; assign keeps the capacity already reserved.
   frames_.assign(1, {static_cast<std::uint32_t>(bodies_.size() - 1), 0, 0, nullptr, 0});
   for (;;) {
     Frame& frame = frames_.back();
@@ -62,8 +90,9 @@
     const PlanSegment& segment = body.segments[frame.segment];
     const std::uint32_t first = frame.segment == 0 ? 0 : body.segments[frame.segment - 1].gateEnd;
     loop_(body.gates.data() + first, segment.gateEnd - first, stack_ + frame.base);
-    // Advance before EnterCall: its push_back may move frames_ and leave `frame` dangling, and the
-    // caller must resume after the call.
+    // Advance before EnterCall: the caller must resume after the call. The constructor reserves room
+    // for the callee's frame, but a copied runner need not inherit that capacity, and its push_back
+    // may still move frames_, so `frame` is not read afterwards.
     ++frame.segment;
     if (segment.call != PlanSegment::kNoCall) EnterCall(frame, body.calls[segment.call]);
   }
